The knowledge base tests check loading mostly through `LoadKnowledgeBase`, which reads the files and shows the boxes in one call. The quiet `ReadKnowledgeBase`, the separate telling and the promise that a faulty cadence or time-chart file is told once until `ForgetKnowledgeFileReports` have no direct check. The same goes for `LoadKnowledgeTexts`, `PatternEntryCount`, `DeclaredEntryCount`, `KnowledgeFilePath` and a newly built store. Please cover these with exact expectations, keeping the present checks. A box shown too early, or repeated before every tune, would then fail a test instead of reaching the user.

The header promises more than these tests check directly. `LoadKnowledgeBase` is documented as `ReadKnowledgeBase` followed by `TellKnowledgeLoad`, yet the tests treat the pair as one step. If the read started to show boxes itself, the final list of boxes could still look right. A caller that relies on a quiet read would be the first to notice, so I want the two halves checked separately.

The missing pattern file is the natural place to start. The present test calls `LoadKnowledgeBase`, takes `Sink().Texts()` and expects two texts, the first containing "error in pattern file!". I keep all of that and then repeat the load in two halves against the same folder. The second route must produce the same vector of texts, which pins content and order without writing the expected strings twice.

The two-step sequence is needed in more than one test, so it belongs in the fixture as `ReadThenTell`. It clears the sink, reads, and expects the given `loaded` value and no box at that point. Then it tells the findings, expects the log to be empty and the number of boxes to equal the number of findings, and returns the texts. Because it clears the sink first, it counts only its own boxes.

The second gap is repetition. The load runs before every tune, so a missing cadence file would otherwise put up a box for each tune of a run. The header says such a file is found once until `ForgetKnowledgeFileReports`. Nothing in the file repeats a load with the same fault still in place, so losing that memory would go unnoticed.

The new test gives two files different faults: RESOLUT.DB is absent, and TIMECHT.DB is a folder. Each round begins with `ForgetKnowledgeFileReports`. The first read of a round must give two boxes, cadence first and time chart second, each with its error words and its path. The next three reads must give none, although `loaded` is still 1.

I run that round twice, because one round cannot tell "told once per run" from "told once for ever". With the second round, a `ForgetKnowledgeFileReports` that did nothing would give zero boxes where two are expected. Calling it at the start of the first round also means the test does not depend on what an earlier test has already reported.

Silence must not be mistaken for success, so after the quiet reads I check that the cadence and time-chart texts are empty while the pattern and the cadence time chart are loaded. Then the folder is removed, the four files are written again, and one more read must be silent and deliver all four texts. That shows that the remembered report suppresses only the box and does not block a mended file.

`LoadKnowledgeTexts` can be tested without files, which makes its rules easier to isolate. I spoil `chordWeights[0]` with 'x' first, load four sound texts, and expect 'C' back together with a scale of 15 and an empty log. The 15 comes from the largest count in `kPattern`, 120, divided by 8.

The cut at `kKnowledgeTextSize` deserves an input where it changes a number as well as a length. I repeat "CMPSGMPs080|", which is 12 characters, until the text reaches at least 16384 bytes. That takes 1366 entries, or 16392 bytes. Then I append "CMPSFMPS800|". The cut leaves only "CMPS" of the last repeated entry, which is too short to have a count, and the 800 lies wholly behind the cut. The scale must therefore be 80 / 8 = 10, whereas counting the whole input would give 100.

For the counted texts I spoil one at a time: a cadence that claims 3 entries and holds 1, a time chart that claims 2 and holds 1, and a cadence time chart that claims 4 and holds 1. Each must give one finding whose text contains "can't read database file!". Separate cases show that each of the three texts is checked, which a single combined case would not show if two findings were counted as one. Four empty texts claim nothing, so they give no finding and a scale of 1.

The small parsers need only a few values. The weight table near the new lines shows only a weight from 1 to 9, and several counts share one weight, so a wrong count can hide there. `PatternEntryCount` gives 120 for "CMPSGMPs120", 99 for "CMPSGMPs0999" because only three digits count, 12 for "CMPSGMPs12x", and 0 for "CMPSGMPs99" because that entry has only ten characters. I leave out the count of "-50", since the header does not settle whether it is negative or 0.

`DeclaredEntryCount` and `CountedEntryCount` differ exactly when a file claims too much, so I check them side by side. "5|AA|BB|" declares 5 and offers 2, and "7|" declares 7 and offers 0. The present lines beside them check only the limited number, including 1 for "999999999999|A|". I do not state a declared value for that oversized number, because the header gives no limit for it.

A fresh store is worth a short test of its own. The fixture has the same name as the program's class, so the object has to be declared as `::KnowledgeBase`. Its texts are empty, its scale is 1, and its weight text equals the one `BuildChordCodeTable` writes. `FirstReport` is true for a new key, false for the same key again, true for another key, and true for the first key after `ForgetReports`. `KnowledgeFilePath` gets two direct checks beside the full-path case, one for a plain name and one for a name starting with '/'.

I considered calling `KnowledgeTextFault` for every kind of file as well. That would need the names of the file kinds, which still have to be checked in the header that declares them, and casting integers to the enum would hide a guess about their order. The checks here stay with behaviour the public header states plainly. They remove none of the existing expectations and need no further include.

@@ -98,6 +98,19 @@
         EXPECT_STREQ(TheKnowledgeBase.timeChartText, chart);
         EXPECT_STREQ(TheKnowledgeBase.cadenceTimeChartText, cadenceChart);
     }
+    // Reads the files, which shows nothing, then tells what was found, one
+    // box per finding; returns the texts of the boxes, in order.
+    static std::vector<std::string> ReadThenTell(int loaded) {
+        Sink().Clear();
+        KnowledgeLoad load = ReadKnowledgeBase(TheComposition.style);
+        EXPECT_EQ(load.loaded, loaded);
+        EXPECT_EQ(Sink().Count(), 0u);
+        const std::size_t found = load.log.Findings().size();
+        TellKnowledgeLoad(load);
+        EXPECT_TRUE(load.log.Empty());
+        EXPECT_EQ(Sink().Count(), found);
+        return Sink().Texts();
+    }
     void WriteAll(const std::string& dir) {
         WriteFileText(dir + "/PATTERN.DB", kPattern);
         WriteFileText(dir + "/RESOLUT.DB", kCadence);
@@ -131,6 +144,14 @@
     for (auto [token, weight] : weights)
         EXPECT_EQ(PatternEntryWeight(token, static_cast<int>(std::strlen(token))), weight) << token;
 
+    // The count itself is what the three digits begin with; an entry shorter
+    // than 11 characters has none.
+    const std::pair<const char*, int> counts[] = {{"CMPSGMPs120", 120}, {"CMPSGMPs0999", 99},
+                                                  {"CMPSGMPs007", 7},   {"CMPSGMPs12x", 12},
+                                                  {"CMPSGMPsabc", 0},   {"CMPSGMPs99", 0}};
+    for (auto [token, count] : counts)
+        EXPECT_EQ(PatternEntryCount(token, static_cast<int>(std::strlen(token))), count) << token;
+
     // Small, missing or negative counts never give a scale of 0, and every
     // weight stays a digit 1..9.
     for (const char* text : {"CMPSGMPs005|", "", "CMPSGMPsabc|CMPSGMPs-50|"})
@@ -182,6 +203,17 @@
     // entry is one, read as the token reader reads the end of a text.
     EXPECT_EQ(CountedEntryCount("2|A|B|C|"), 2);
     EXPECT_EQ(CountedEntryCount("999999999999|A|"), 1);
+    // The claim is told as written, whatever the text holds.
+    const struct {
+        const char* text;
+        int declared;
+        int offered;
+    } claims[] = {{"2|A|B|C|", 2, 2}, {"5|AA|BB|", 5, 2}, {"4|768|", 4, 1},
+                  {"7|", 7, 0},       {"x|A|", 0, 0},     {"", 0, 0}};
+    for (const auto& c : claims) {
+        EXPECT_EQ(DeclaredEntryCount(c.text), c.declared) << c.text;
+        EXPECT_EQ(CountedEntryCount(c.text), c.offered) << c.text;
+    }
     SeedRandomWith(1);
     for (int i = 0; i < 200; ++i) {
         std::string entry = Picked("5|AA|BB|");
@@ -243,6 +275,66 @@
     EXPECT_EQ(ReadTimeChart(nullptr, "1|384|", kMetre44, g_found), 0);
 }
 
+// ---- The store and its texts, without files ----
+
+TEST_F(KnowledgeBase, AFreshStoreHasItsWeightsAndRemembersReports) {
+    ::KnowledgeBase fresh;  // the program's class, not this fixture
+    EXPECT_STREQ(fresh.patternText, "");
+    EXPECT_STREQ(fresh.cadenceText, "");
+    EXPECT_STREQ(fresh.timeChartText, "");
+    EXPECT_STREQ(fresh.cadenceTimeChartText, "");
+    EXPECT_EQ(fresh.transitionCountScale, 1);
+    BuildChordCodeTable(TheKnowledgeBase.chordWeights);
+    EXPECT_STREQ(fresh.chordWeights, TheKnowledgeBase.chordWeights);
+
+    EXPECT_TRUE(fresh.FirstReport("one"));
+    EXPECT_FALSE(fresh.FirstReport("one"));
+    EXPECT_TRUE(fresh.FirstReport("two"));
+    fresh.ForgetReports();
+    EXPECT_TRUE(fresh.FirstReport("one"));
+}
+
+TEST_F(KnowledgeBase, TextsAreCutScaledAndCheckedWhenLoaded) {
+    TheKnowledgeBase.chordWeights[0] = 'x';  // the rebuild puts 'C' back
+    LoadKnowledgeTexts(kPattern, kCadence, kChart, kCadenceChart, g_found);
+    ExpectTexts(kPattern, kCadence, kChart, kCadenceChart);
+    EXPECT_EQ(TheKnowledgeBase.transitionCountScale, 15);
+    EXPECT_EQ(TheKnowledgeBase.chordWeights[0], 'C');
+
+    // A count behind the cut does not reach the scale.
+    std::string pattern;
+    while (pattern.size() < kKnowledgeTextSize)
+        pattern += "CMPSGMPs080|";
+    pattern += "CMPSFMPS800|";
+    LoadKnowledgeTexts(pattern, kCadence, kChart, kCadenceChart, g_found);
+    ExpectTexts(pattern.substr(0, kKnowledgeTextSize).c_str(), kCadence, kChart, kCadenceChart);
+    EXPECT_EQ(TheKnowledgeBase.transitionCountScale, 10);
+
+    // Texts without entries claim none.
+    LoadKnowledgeTexts("", "", "", "", g_found);
+    ExpectTexts("", "", "", "");
+    EXPECT_EQ(TheKnowledgeBase.transitionCountScale, 1);
+    EXPECT_TRUE(g_found.Empty());
+
+    // Each counted text that claims more than it holds is found.
+    const struct {
+        const char* cadence;
+        const char* chart;
+        const char* cadenceChart;
+    } claims[] = {{"3|\r\nDmPsGMPs|\r\n", kChart, kCadenceChart},
+                  {kCadence, "2|384384|", kCadenceChart},
+                  {kCadence, kChart, "4|768|"}};
+    for (const auto& c : claims) {
+        g_found = ReadLog();
+        LoadKnowledgeTexts(kPattern, c.cadence, c.chart, c.cadenceChart, g_found);
+        ExpectTexts(kPattern, c.cadence, c.chart, c.cadenceChart);
+        ASSERT_EQ(g_found.Findings().size(), 1u) << c.cadence << c.chart << c.cadenceChart;
+        EXPECT_NE(FindingText(g_found.Findings()[0]).find("can't read database file!"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(Sink().Count(), 0u);
+}
+
 // ---- Loading the files ----
 
 TEST_F(KnowledgeBase, FilesAreFoundInTheProgramFolderOrByTheirFullPath) {
@@ -251,6 +343,9 @@
     ASSERT_EQ(LoadKnowledgeBase(TheComposition.style), 1);
     ExpectTexts(kPattern, kCadence, kChart, kCadenceChart);
     EXPECT_EQ(TheKnowledgeBase.transitionCountScale, 15);
+
+    EXPECT_EQ(KnowledgeFilePath("PATTERN.DB"), folder_ + "/PATTERN.DB");
+    EXPECT_EQ(KnowledgeFilePath("/other/MY.DB"), "/other/MY.DB");
 
     // Full paths are taken as they stand. The style's name fields need no
     // NUL: all 128 characters make the name. The folder is named through the
@@ -291,6 +386,8 @@
     WriteFileText(folder_ + "/RESOLUT.DB", "1|AmPs|");
     EXPECT_EQ(LoadKnowledgeBase(TheComposition.style), 0);
     const auto texts = Sink().Texts();
+    // The read alone shows nothing; told afterwards, it gives the same boxes.
+    EXPECT_EQ(ReadThenTell(0), texts);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("error in pattern file!"), std::string::npos);
     EXPECT_EQ(texts[1], folder_ +
@@ -346,6 +443,36 @@
     ASSERT_EQ(LoadKnowledgeBase(TheComposition.style), 1);
     ASSERT_EQ(Sink().Count(), 1u);
     EXPECT_TRUE(Reported("can't read database file!"));
+}
+
+TEST_F(KnowledgeBase, AFaultyFileIsToldOnceUntilTheReportsAreForgotten) {
+    WriteAll(folder_);
+    UseNames("PATTERN.DB", "RESOLUT.DB");
+    // The cadence file is missing, the time chart is a folder.
+    const std::string cadence = folder_ + "/RESOLUT.DB";
+    const std::string chart = folder_ + "/TIMECHT.DB";
+    std::remove(cadence.c_str());
+    std::remove(chart.c_str());
+    std::filesystem::create_directories(chart);
+    for (int run = 0; run < 2; ++run) {
+        ForgetKnowledgeFileReports();
+        const auto texts = ReadThenTell(1);
+        ASSERT_EQ(texts.size(), 2u) << run;
+        EXPECT_NE(texts[0].find("error in cadence file!"), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(cadence), std::string::npos) << texts[0];
+        EXPECT_NE(texts[1].find("error in time chart file!"), std::string::npos) << texts[1];
+        EXPECT_NE(texts[1].find(chart), std::string::npos) << texts[1];
+        // The loads before the next tunes are silent, their texts still empty.
+        for (int tune = 0; tune < 3; ++tune)
+            EXPECT_TRUE(ReadThenTell(1).empty()) << run << " " << tune;
+        ExpectTexts(kPattern, "", "", kCadenceChart);
+    }
+
+    // Mended files are loaded again without a word.
+    std::filesystem::remove(chart);
+    WriteAll(folder_);
+    EXPECT_TRUE(ReadThenTell(1).empty());
+    ExpectTexts(kPattern, kCadence, kChart, kCadenceChart);
 }
 
 // The shipped files under every key set-up: found by the names the set-up
